Several cases in the command-line wording table repeat a whole engine run just to check one more line of the same output: `du`, `stat` and the verbose recursive `cp` are each started again for every sentence. A case should be able to state everything one run says, on either stream, and those repeats should become single runs with no check lost. The optional parts of a case are also hard to read, because they sit behind unnamed `{}, false, {}` placeholders; they should be given by name. A failed wording check should tell which text it concerned.

A `Row` in this table carries exactly one `stream`, one `text` and one `absent`. The test body picks `result.out` or `result.err` from `r.stream`, looks for the one text there, and looks for the one forbidden text if there is any. That is enough while a run has one sentence worth checking, but a command such as `stat` prints several labelled lines and all of them matter.

The table works around this limit by repeating itself. `stat qsfs:///dir/f.txt` stands in three rows with identical words and exit code, one each for the size, encryption and compression lines. `du qsfs:///dir` stands in two rows. The verbose `cp -r` of the folder with the right-to-left mark stands in two rows, because one expected line is on standard output and the other on standard error. That makes seven rows for three different commands.

The repetition costs more than lines in the file. The test body constructs a `Site` for each row, so each repeated row gets its own tenant, its own local folder and another start of the engine. It also weakens what the table says: two separate runs that each show one correct line do not establish that one run shows both.

The second problem comes from the layout of `Row`. The fields `before`, `bare`, `input`, `prepare` and `check` follow `absent` and are filled by position. A row that needs only `check` therefore writes `{}, {}, false, {}, {}` ahead of it, where the first `{}` is the empty `absent` and the rest are skipped fields. Whether a function lands in `prepare` or `check` depends on counting those placeholders. The compiler does catch a swap of those two, since their signatures differ, but a reader still has to count.

The two problems meet as soon as I want to add a list of further expectations. Put at the end of `Row`, it would need every placeholder before it; put in the middle, it would add one more placeholder to each row that uses a later field. So I want to solve the naming and the missing list together.

My choice is a small aggregate, `Extras`, that holds the optional fields and becomes the last member of `Row`. Rows fill it with designated initializers, for example `{.bare = true}` or `{.prepare = localFile(kEteNfd), .check = versionOfEte(kEteNfd)}`. These are standard from C++20, and the project is already at that level: `UUID` in the utilities declares a defaulted `operator==`, which needs the same standard. Designators have to follow declaration order, so the comment on `Extras` says so.

I could instead name every field of `Row`. C++20 does not allow designated and positional initializers to be mixed in one brace list, though, so every row would have to spell out `.item`, `.words`, `.exitCode` and the rest. The short rows read well as they are, because the command, exit code, stream and text come in a natural order. Nesting only the rare fields leaves those rows alone. Chained setter functions on `Row` would also work, but they are more code for what the language already offers.

For the further expectations I add `Says`, a stream with a text and an optional forbidden text, and `Extras::also`, a list of them. The row keeps its first expectation in its own fields, so a case with one sentence needs no extra braces. `Row::says()` joins the two into one list with the row's own text first, and the test body loops over that list without treating the first entry specially. `Row` stays an aggregate, since a member function does not change that.

Take the `stat` case. Under the present lines it is three runs: one looks for `Size:                    3 bytes` and forbids `svc db`, one looks for `Encryption:              none` and forbids `CryptoNone`, and one looks for `Compressed:              no` and forbids `TokenNone`. Under the new lines it is one run, and `says()` gives three entries with the same pairs, all on `Stream::Out`. Every text and every forbidden text is still compared, now against a single output.

The verbose `cp -r` case shows why each expectation needs its own stream. Its row keeps `Created /dir/rtl\u{202e}ab/in.txt` on standard output, and the `also` entry expects the line with the arrow on standard error. Both entries forbid the raw `kRightToLeft` bytes, so both streams are still checked for them, and `-v` and the prepared local file are given once.

With several expectations in a row, the present failure message is no longer sufficient. It prints the row's words and both streams, and with one text per row that leads the reader to the expectation. With three texts it would leave open which one failed. So the message for a missing text also prints that text, and the message for a forbidden text prints the forbidden one. Both are printed after `site.expand`, so what the reader sees is exactly what was searched for, with the real folder in place of `@LOCAL`.

Joining checks in one case must not let one failure hide another. `BOOST_TEST` records a failure and continues, so a wrong `Encryption` line does not stop the check of the `Compressed` line, and a wrong exit code still lets all texts be compared, as it does now. An empty `absent` must still mean that nothing is forbidden, because searching for an empty string always succeeds; the guard on `absent.empty()` therefore moves into the loop and applies to each entry.

The remaining work is to keep the meaning of every row that uses an optional field. The two `hash` rows become `{.bare = true}`, and the `-s` row also needs `.input = "\n"`, since its empty line is the point of the case. The long-name row keeps its count of the name in `run.err` as `.check`. The rows about other spellings of the folder and file names keep the same `prepare` and `check` functions. `run()` reads `before`, `bare` and `input` through `row.extras` and builds the same shell line from them.

This needs no new test of its own, because the file is itself a test and its table exercises the new parts: `also` on one stream through `du` and `stat`, `also` across both streams through the verbose copy, and each named field in at least one row. I add no expectation about the engine that the table does not already hold. The merged rows ask of one run what identical commands in identical surroundings are asked today, so they should pass with the program unchanged.

@@ -112,15 +112,18 @@
     std::string err;
 };
 
-struct Row {
-    // The reported fault the row checks ("96.4": the fourth of issue 96).
-    const char* item;
-    std::vector<std::string> words;
-    int exitCode;
+// What one stream of a run must hold, and what it must not.
+struct Says {
     Stream stream;
     std::string text;
     // Text that must not be in that stream.
     std::string absent{};
+};
+
+// What only some rows need. A row gives these by name ("{.bare = true}"), in the order they have here.
+struct Extras {
+    // What the same run says besides the row's own text.
+    std::vector<Says> also{};
     // Engine words before the account's settings ("-v").
     std::vector<std::string> before{};
     // Run as "<engine> <words>" without the account's settings and "cli".
@@ -133,6 +136,25 @@
     std::function<void(const Site&, const Run&)> check{};
 };
 
+struct Row {
+    // The reported fault the row checks ("96.4": the fourth of issue 96).
+    const char* item;
+    std::vector<std::string> words;
+    int exitCode;
+    Stream stream;
+    std::string text;
+    // Text that must not be in that stream.
+    std::string absent{};
+    Extras extras{};
+
+    // Everything the run must say: the row's own text, then the further ones.
+    std::vector<Says> says() const {
+        std::vector<Says> all{{stream, text, absent}};
+        all.insert(all.end(), extras.also.begin(), extras.also.end());
+        return all;
+    }
+};
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     out << row.item << ":";
     for (const auto& word : row.words) {
@@ -169,28 +191,27 @@
 
 const std::vector<Row> rows = {
     // du and stat label their lines for a person.
-    {"96.4", {"du", "qsfs:///dir"}, 0, Stream::Out, "Count complete:          yes\n", "taskFinished"},
-    {"96.4", {"du", "qsfs:///dir"}, 0, Stream::Out, "Size:                    6 bytes\nFiles:                   2\n"},
-    {"96.4", {"stat", "qsfs:///dir/f.txt"}, 0, Stream::Out, "Size:                    3 bytes\n", "svc db"},
-    {"96.4", {"stat", "qsfs:///dir/f.txt"}, 0, Stream::Out, "Encryption:              none\n", "CryptoNone"},
-    {"96.4", {"stat", "qsfs:///dir/f.txt"}, 0, Stream::Out, "Compressed:              no\n", "TokenNone"},
+    {"96.4", {"du", "qsfs:///dir"}, 0, Stream::Out, "Count complete:          yes\n", "taskFinished",
+     {.also = {{Stream::Out, "Size:                    6 bytes\nFiles:                   2\n"}}}},
+    {"96.4", {"stat", "qsfs:///dir/f.txt"}, 0, Stream::Out, "Size:                    3 bytes\n", "svc db",
+     {.also = {{Stream::Out, "Encryption:              none\n", "CryptoNone"},
+               {Stream::Out, "Compressed:              no\n", "TokenNone"}}}},
     // What is left out says what it is; a folder left out counts as a folder.
     {"96.4", {"cp", "-r", "@LOCAL/tree", "qsfs:///dir"}, 1, Stream::Err,
      "Skipped @LOCAL/tree/pipe: Not backed up: it is a named pipe (FIFO); only files and folders are backed up\n",
-     "fifo_file", {}, false, {},
-     [](const Site& site) {
+     "fifo_file",
+     {.prepare = [](const Site& site) {
          boost::filesystem::create_directories(site.local / "tree");
          BOOST_REQUIRE(::mkfifo((site.local / "tree" / "pipe").c_str(), 0600) == 0);
-     }},
+     }}},
     {"96.4", {"cp", "-r", "@LOCAL/tree", "qsfs:///dir"}, 1, Stream::Err, "\n1 of 1 file and 1 folder not uploaded\n", "2 files",
-     {}, false, {},
-     [](const Site& site) {
+     {.prepare = [](const Site& site) {
          boost::filesystem::create_directories(site.local / "tree" / "bad\x01" / "inner");
          qs::test::writeFile(site.local / "tree" / "bad\x01" / "inner" / "in.txt", "in");
          qs::test::writeFile(site.local / "tree" / "tab\there.txt", "tab");
-     }},
-    {"96.4", {"cp", "-r", "@LOCAL/tree", "qsfs:///dir"}, 1, Stream::Err, "\n1 folder not uploaded\n", "1 file", {}, false, {},
-     [](const Site& site) { boost::filesystem::create_directories(site.local / "tree" / "bad\x01"); }},
+     }}},
+    {"96.4", {"cp", "-r", "@LOCAL/tree", "qsfs:///dir"}, 1, Stream::Err, "\n1 folder not uploaded\n", "1 file",
+     {.prepare = [](const Site& site) { boost::filesystem::create_directories(site.local / "tree" / "bad\x01"); }}},
     // A storage that has no content for an object says so, naming the object.
     {"96.4", {"cp", "qsfs:///gone.txt", "@LOCAL/"}, 1, Stream::Err,
      "The storage holds no content (it answered 404) for \"@LOCAL/gone.txt\" (in the cloud \"/gone.txt\")", "Metadata"},
@@ -201,14 +222,14 @@
      R"({"errorMessage":"Download failed. The cloud link names no object in a form it can be used with)", "uuid"},
     // A hash this program does not compute is refused at once, in words.
     {"96.4", {"AppRoot=@APPROOT", "cli", "hash", "whirlpool"}, 2, Stream::Err, "hash: 'whirlpool' is not a hash this program computes", "EVP_",
-     {}, true},
+     {.bare = true}},
     {"96.4", {"AppRoot=@APPROOT", "cli", "hash", "nonsense"}, 2, Stream::Err, "hash: 'nonsense' is not a hash this program computes",
-     "digest", {}, true},
+     "digest", {.bare = true}},
     // An empty line where -s reads the settings is said to be one.
     {"96.4", {"-s", "AppRoot=@APPROOT", "cli", "ls", "qsfs:///"}, 2, Stream::Err,
      "-s reads the settings (UserName=... Password=...) from one line of standard input, and standard input gave an "
      "empty line or none",
-     "Empty username", {}, true, "\n"},
+     "Empty username", {.bare = true, .input = "\n"}},
     // A cloud path with . or .. is refused as written.
     {"96.4", {"ls", "qsfs:///../.."}, 1, Stream::Err, "'qsfs:///../..' is not a cloud path", "(dot)"},
     {"96.4", {"stat", "qsfs:///dir/./f.txt"}, 1, Stream::Err, "'qsfs:///dir/./f.txt' is not a cloud path", "(dot)"},
@@ -219,52 +240,52 @@
      "An object with same name already exists: qsfs:///dir/f.txt\n"},
     {"96.4", {"cp", "qsfs:///a.txt", "@LOCAL/" + kLongName}, 1, Stream::Err,
      "Can't put the download in place (File name too long): \"@LOCAL/" + kLongName + "\" (in the cloud \"/a.txt\")\n",
-     "rename", {}, false, {}, {},
-     [](const Site& site, const Run& run) { BOOST_TEST(times(run.err, kLongName) == 1u, run.err); }},
+     "rename",
+     {.check = [](const Site& site, const Run& run) { BOOST_TEST(times(run.err, kLongName) == 1u, run.err); }}},
     // Local paths are shown escaped.
     {"96.5", {"cp", "@LOCAL/no\tsuch", "qsfs:///dir"}, 1, Stream::Err, "@LOCAL/no\\tsuch does not exist\n", "\t"},
     {"96.5", {"cp", "@LOCAL/sub\nline", "qsfs:///dir"}, 1, Stream::Err,
-     "@LOCAL/sub\\nline is a folder: give -r to copy it with what it holds\n", "sub\n", {}, false, {},
-     [](const Site& site) { boost::filesystem::create_directories(site.local / "sub\nline"); }},
+     "@LOCAL/sub\\nline is a folder: give -r to copy it with what it holds\n", "sub\n",
+     {.prepare = [](const Site& site) { boost::filesystem::create_directories(site.local / "sub\nline"); }}},
     {"96.5", {"cp", "@LOCAL/evil" + kRightToLeft + "txt.exe", "qsfs:///dir"}, 1, Stream::Err,
      "@LOCAL/evil\\u{202e}txt.exe does not exist\n", kRightToLeft},
     {"96.5", {"cp", "-r", "@LOCAL/tree", "qsfs:///dir"}, 1, Stream::Err, "Skipped @LOCAL/tree/x\\xff\\x01: ", kOddFolder,
-     {}, false, {}, [](const Site& site) { boost::filesystem::create_directories(site.local / "tree" / kOddFolder); }},
-    // The lines of -v show the names escaped too.
+     {.prepare = [](const Site& site) { boost::filesystem::create_directories(site.local / "tree" / kOddFolder); }}},
+    // The lines of -v show the names escaped too, on both streams.
     {"96.5", {"cp", "-r", "@LOCAL/rtl" + kRightToLeft + "ab", "qsfs:///dir"}, 0, Stream::Out,
-     "Created /dir/rtl\\u{202e}ab/in.txt\n", kRightToLeft, {"-v"}, false, {}, localFile("rtl" + kRightToLeft + "ab/in.txt")},
-    {"96.5", {"cp", "-r", "@LOCAL/rtl" + kRightToLeft + "ab", "qsfs:///dir"}, 0, Stream::Err,
-     "\"@LOCAL/rtl\\u{202e}ab/in.txt\" -> \"/dir/rtl\\u{202e}ab/in.txt\"", kRightToLeft, {"-v"}, false, {},
-     localFile("rtl" + kRightToLeft + "ab/in.txt")},
+     "Created /dir/rtl\\u{202e}ab/in.txt\n", kRightToLeft,
+     {.also = {{Stream::Err, "\"@LOCAL/rtl\\u{202e}ab/in.txt\" -> \"/dir/rtl\\u{202e}ab/in.txt\"", kRightToLeft}},
+      .before = {"-v"},
+      .prepare = localFile("rtl" + kRightToLeft + "ab/in.txt")}},
     // An upload meets the folder or file the service takes its name for.
-    {"96.8", {"cp", "@LOCAL/up.txt", "qsfs:///dir/" + kCafeNfd}, 0, Stream::Out, "Average upload speed", {}, {}, false, {},
-     {}, intoCafe(kCafeNfd, "up.txt")},
-    {"96.8", {"cp", "@LOCAL/up.txt", "qsfs:///dir/" + kCafeUpper}, 0, Stream::Out, "Average upload speed", {}, {}, false,
-     {}, {}, intoCafe(kCafeUpper, "up.txt")},
-    {"96.8", {"cp", "@LOCAL/" + kEteNfd, "qsfs:///dir/" + kCafe}, 0, Stream::Out, "Average upload speed", {}, {}, false, {},
-     localFile(kEteNfd), versionOfEte(kEteNfd)},
-    {"96.8", {"cp", "@LOCAL/" + kEteUpper, "qsfs:///dir/" + kCafeUpper}, 0, Stream::Out, "Average upload speed", {}, {},
-     false, {}, localFile(kEteUpper), versionOfEte(kEteUpper)},
-    {"96.8", {"cp", "-r", "@LOCAL/" + kCafeUpper, "qsfs:///dir"}, 0, Stream::Out, "Average upload speed", {}, {}, false, {},
-     localFile(kCafeUpper + "/" + kEteNfd),
-     [](const Site& site, const Run& run) {
+    {"96.8", {"cp", "@LOCAL/up.txt", "qsfs:///dir/" + kCafeNfd}, 0, Stream::Out, "Average upload speed", {},
+     {.check = intoCafe(kCafeNfd, "up.txt")}},
+    {"96.8", {"cp", "@LOCAL/up.txt", "qsfs:///dir/" + kCafeUpper}, 0, Stream::Out, "Average upload speed", {},
+     {.check = intoCafe(kCafeUpper, "up.txt")}},
+    {"96.8", {"cp", "@LOCAL/" + kEteNfd, "qsfs:///dir/" + kCafe}, 0, Stream::Out, "Average upload speed", {},
+     {.prepare = localFile(kEteNfd), .check = versionOfEte(kEteNfd)}},
+    {"96.8", {"cp", "@LOCAL/" + kEteUpper, "qsfs:///dir/" + kCafeUpper}, 0, Stream::Out, "Average upload speed", {},
+     {.prepare = localFile(kEteUpper), .check = versionOfEte(kEteUpper)}},
+    {"96.8", {"cp", "-r", "@LOCAL/" + kCafeUpper, "qsfs:///dir"}, 0, Stream::Out, "Average upload speed", {},
+     {.prepare = localFile(kCafeUpper + "/" + kEteNfd),
+      .check = [](const Site& site, const Run& run) {
          BOOST_TEST(site.objectsNamed(kCafeUpper).empty());
          versionOfEte(kEteNfd)(site, run);
-     }},
-    {"96.8", {"cp", "-r", "@LOCAL/dir", "qsfs:///"}, 0, Stream::Out, "Average upload speed", {}, {}, false, {},
-     localFile("dir/" + kCafeNfd + "/new.txt"), intoCafe(kCafeNfd, "new.txt")},
+     }}},
+    {"96.8", {"cp", "-r", "@LOCAL/dir", "qsfs:///"}, 0, Stream::Out, "Average upload speed", {},
+     {.prepare = localFile("dir/" + kCafeNfd + "/new.txt"), .check = intoCafe(kCafeNfd, "new.txt")}},
 };
 
 Run run(const Site& site, const Row& row) {
     qs::test::TempDir folder;
     const boost::filesystem::path temp = folder / "tmp";
     boost::filesystem::create_directory(temp);
-    qs::test::writeFile(folder / "stdin", row.input);
+    qs::test::writeFile(folder / "stdin", row.extras.input);
     std::string line = "TMPDIR=" + shellWord(temp.string()) + " exec " + shellWord(qs::test::enginePath());
-    for (const auto& word : row.before) {
+    for (const auto& word : row.extras.before) {
         line += " " + shellWord(word);
     }
-    if (!row.bare) {
+    if (!row.extras.bare) {
         for (const auto& setting : site.settings()) {
             line += " " + shellWord(setting);
         }
@@ -291,18 +312,23 @@
 
 BOOST_DATA_TEST_CASE(row, boost::unit_test::data::make(rows), r) {
     const Site site;
-    if (r.prepare) {
-        r.prepare(site);
+    if (r.extras.prepare) {
+        r.extras.prepare(site);
     }
     const Run result = run(site, r);
-    BOOST_TEST(result.exitCode == r.exitCode, r << "\nout: " << result.out << "\nerr: " << result.err);
-    const std::string& stream = r.stream == Stream::Out ? result.out : result.err;
-    BOOST_TEST(holds(stream, site.expand(r.text)), r << "\nout: " << result.out << "\nerr: " << result.err);
-    if (!r.absent.empty()) {
-        BOOST_TEST(!holds(stream, site.expand(r.absent)), r << "\nout: " << result.out << "\nerr: " << result.err);
-    }
-    if (r.check) {
-        r.check(site, result);
+    const std::string seen = "\nout: " + result.out + "\nerr: " + result.err;
+    BOOST_TEST(result.exitCode == r.exitCode, r << seen);
+    for (const Says& said : r.says()) {
+        const std::string& stream = said.stream == Stream::Out ? result.out : result.err;
+        const std::string text = site.expand(said.text);
+        BOOST_TEST(holds(stream, text), r << "\nmissing: " << text << seen);
+        if (!said.absent.empty()) {
+            const std::string absent = site.expand(said.absent);
+            BOOST_TEST(!holds(stream, absent), r << "\nmust not be there: " << absent << seen);
+        }
+    }
+    if (r.extras.check) {
+        r.extras.check(site, result);
     }
 }
 
